On network file systems the result of a temporary copy can disagree with what is on the disk. Writes that the server refuses late go unnoticed, so an incomplete file counts as a good copy. A link or rename that was carried out but answered with an error counts as a failure. Without replace, a check for an existing file that itself fails is taken to mean that the name is free, so a file there may be overwritten. A hidden name that could not be removed after linking is forgotten. Results should match the disk, because callers act on them.

The job of TTemporaryCopy is to say truthfully whether a complete file now stands at the target. On a local file system the return value of each system call is enough for that. On a network file system it is not, and that is where named temporaries are mostly used. I find four points where the present code trusts a return value too much, or drops one.

The first is the end of Fill. After CopyBytes and futimens succeed, Fill returns a default result, which means Done. NFS and similar file systems may accept a write into the client's cache and learn only later that the server has no space or quota left. That error comes out at fsync or close. The only close of fd_ near this logic is the one in the destructor, which ignores the result and runs long after the outcome has been decided. CopyBytes promises nothing about flushing in its interface, so it probably does not cover this, though that should be checked.

The consequence is the worst of the four. A caller that moves a file by copying it would probably delete the source after a success, and the target could then be short or empty. The error has to be fetched before Fill says Done, while the temporary file can still be thrown away.

There are two ways to fetch it: fsync, or closing a descriptor. An fsync would force local disks to write every copied file out, which makes copying many small files much slower for a guarantee nobody asks for here. Closing a duplicate of the descriptor runs the same flush step that the file system attaches to any close. Network file systems use that step to send pending writes and report their errors, while the usual local ones do nothing there. So LateWriteError duplicates fd_, closes the duplicate and returns the errno. The original stays open, which matters because the file still has to be linked or renamed afterwards.

The second point is the result of link and rename. The Linux manual pages for both calls warn that on NFS the server may perform the operation and die before it answers. The client repeats the request, and the repeat fails precisely because the first one worked: a link then gives EEXIST, and a rename gives ENOENT because the old name is gone. MoveHiddenTo returns those values as they come, so the caller hears of a failure while the finished copy sits at the target.

The disk can settle this, because fd_ still refers to our file. If an lstat of the target gives the same st_dev and st_ino as an fstat of fd_, the file has the name, whatever the call said. NamingError does this comparison, and only after a reported failure, so a successful call costs nothing extra. I compare on any error rather than only on EEXIST and ENOENT, since a timeout leaves the same doubt. On a file system whose inode numbers are not stable the comparison simply fails, and the original errno is returned as it is today.

Take a link from the hidden name to report.txt whose reply is lost, after renameat2 has answered EINVAL. At present link returns -1 with EEXIST, the lstat of report.txt succeeds because our own file is there, and MoveHiddenTo returns EEXIST. With the comparison, both stats give the same device and inode, NamingError returns 0, the hidden name is unlinked, and the caller gets 0. If report.txt belongs to someone else, the inodes differ and the answer is still EEXIST.

The third point is the fallback for file systems without hard links. It reads the lstat as a yes or no question: zero means that a file is there, anything else means that the name is free. But only ENOENT says the name is free. Suppose link fails with EIO and the lstat also fails with EIO because the connection is faltering. The present code goes on to rename, and if the connection has recovered by then, the rename replaces whatever was there, although replace is false. With NameTakenError the EIO is returned and no rename is tried.

I considered narrowing the set of link errors that lead to this fallback at all, say to EPERM and EOPNOTSUPP. File systems and servers differ in how they refuse a hard link, though, and a copy that works today could start to fail. With the lstat read properly, a broad fallback does no harm, so I leave it broad. The one exception is EEXIST, which already answers the question and is returned directly. In the rare case that the other file vanishes just after that, the caller now gets EEXIST where the present code would go on to rename.

The fourth point is the unlink after a successful link. Its result is ignored and hidden_ is cleared anyway, so if it fails, the hidden name stays beside the target and nothing remembers it. The file is in place, so 0 is still the right answer, but hidden_ should be kept in that case so that the destructor tries once more. ENOENT counts as gone, since a repeated unlink can report it after the first one worked. The destructor needs no new logic for this, only a comment, because a set hidden_ no longer implies that the copy was abandoned.

LinkUnder gets the same treatment as MoveHiddenTo, for both of its linkat calls. File systems with O_TMPFILE are mostly local, but nothing guarantees that they are, and having one rule for naming the file is easier to trust than two. The test for a missing /proc keeps its meaning: 0 is not ENOENT, so a success returns at once, and the AT_EMPTY_PATH attempt is still made only after ENOENT with /proc/self/fd absent.

A few details need care. NamingError has to save errno before it calls fstat and lstat, as both may overwrite it. LateWriteError uses F_DUPFD_CLOEXEC, so that a child process started at that moment does not inherit the duplicate. Linux releases a descriptor even when close reports EINTR, so the loop makes a new duplicate instead of closing the same number again. If no duplicate can be made, for instance with EMFILE, Fill now reports a failure, because the late errors cannot be asked for. The short gap between the look and the rename on file systems such as vfat remains, and its comment still says so.

Callers need no change. PosixFileCopy already treats the results of this class as outcomes and errno values, and those keep their form. What can differ is that Fill may report ENOSPC or EDQUOT where it used to report Done, and that PutInPlace may return 0 for a placed file or the errno of a failed look.

Ordinary tests on a local disk should pin the plain contract: without replace an existing file gives EEXIST and keeps its content, with replace it gets the new content, and no hidden file remains in the folder. The doubtful cases need wrapped system calls. One wrapper performs the link and then reports EEXIST, which must give 0. Another makes lstat fail with EIO after a refused link, which must return EIO and leave the target alone. A third lets the close of the duplicate fail with ENOSPC, which must make Fill report Failed with that errno.

@@ -33,6 +33,44 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Whether path is a name of the very file that is open as fd.
+bool IsNamed(int fd, const char* path) {
+  struct stat ours {};
+  struct stat there {};
+  return ::fstat(fd, &ours) == 0 && ::lstat(path, &there) == 0 && ours.st_dev == there.st_dev &&
+         ours.st_ino == there.st_ino;
+}
+
+// The errno of a link or rename that was to give the file open as fd the name path, 0 when the
+// file has that name. result is what the call returned; its errno must still be set. A network
+// file system can carry the call out, lose the reply and report the failure of the repeat (EEXIST
+// for a link, ENOENT for a rename), so after a failure the disk is asked.
+int NamingError(int result, int fd, const char* path) {
+  if (result == 0) return 0;
+  const int error = errno;
+  return IsNamed(fd, path) ? 0 : error;
+}
+
+// 0 when nothing is at path, EEXIST when something is, the errno of the look when it cannot tell.
+int NameTakenError(const char* path) {
+  struct stat existing {};
+  if (::lstat(path, &existing) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// The errno of writes that were accepted but failed later, as on a full network file system, or 0.
+// Closing any descriptor of the file makes such a file system send what it holds back and report;
+// a local one does not write to the disk for it, as it would for fsync.
+int LateWriteError(int fd) {
+  int error = EINTR;
+  while (error == EINTR) {  // the duplicate is closed even then: the next try needs a new one
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return errno;
+    error = ::close(duplicate) == 0 ? 0 : errno;
+  }
+  return error;
+}
+
 class TSource {
  public:
   explicit TSource(const fs::path& path)
@@ -56,7 +94,9 @@
       kind_(kind) {}
 
 TTemporaryCopy::~TTemporaryCopy() {
+  // A copy that was not put in place, or a hidden name that would not go when it was.
   if (!hidden_.empty()) ::unlink(hidden_.c_str());
+  // The errors of late writes are not looked for here: Fill has asked for them.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -99,6 +139,9 @@
   if (copied.outcome != TByteCopyOutcome::Done) return copied;
   const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
   if (::futimens(fd_, times) != 0) return {TByteCopyOutcome::Failed, errno};
+  // The copy is complete only when the file system has taken all of it.
+  error = LateWriteError(fd_);
+  if (error != 0) return {TByteCopyOutcome::Failed, error};
   return {};
 }
 
@@ -114,10 +157,11 @@
   // Through /proc, as any user may; without /proc the descriptor itself, which needs
   // CAP_DAC_READ_SEARCH.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  const int error = errno;
+  const int error =
+      NamingError(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW),
+                  fd_, name.c_str());
   if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return error;
-  return ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+  return NamingError(::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH), fd_, name.c_str());
 }
 
 int TTemporaryCopy::LinkToHiddenName() {
@@ -131,23 +175,27 @@
 int TTemporaryCopy::MoveHiddenTo(const fs::path& target, bool replace) {
   const char* from = hidden_.c_str();
   const char* to = target.c_str();
-  if (replace) {
-    if (::rename(from, to) != 0) return errno;
-  } else if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
-    if (!NoNoReplaceRename(errno)) return errno;
+  int error = NamingError(replace ? ::rename(from, to)
+                                  : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE),
+                          fd_, to);
+  if (!replace && NoNoReplaceRename(error)) {
     // A second name, which a link never takes from an existing file, then the hidden one goes.
-    if (::link(from, to) == 0) {
-      ::unlink(from);
-    } else {
-      // No hard links either (vfat): a file there now is not replaced; one that comes in the
-      // moment between the look and the rename would be.
-      struct stat existing {};
-      if (::lstat(to, &existing) == 0) return EEXIST;
-      if (::rename(from, to) != 0) return errno;
+    error = NamingError(::link(from, to), fd_, to);
+    if (error == EEXIST) return error;
+    if (error == 0) {
+      // The file is in place even if the hidden name will not go: then hidden_ keeps it, and the
+      // destructor tries again.
+      if (::unlink(from) == 0 || errno == ENOENT) hidden_.clear();
+      return 0;
     }
-  }
-  hidden_.clear();
-  return 0;
+    // No hard links either (vfat): a file there now is not replaced, and nothing is renamed when
+    // the look cannot tell; a file that comes in the moment between the look and the rename would
+    // be replaced.
+    error = NameTakenError(to);
+    if (error == 0) error = NamingError(::rename(from, to), fd_, to);
+  }
+  if (error == 0) hidden_.clear();
+  return error;
 }
 
 int TTemporaryCopy::PutInPlace(const fs::path& target, bool replace) {
